The tray tests establish that the icon is registered, but they do not check the details the tray gives the shell when it adds the icon. They also do not check that the icon is taken away when the tray is destroyed. A lost tooltip or a wrong callback message could slip through, and so could an icon left behind after exit. Please cover the window, id, icon, tooltip and callback message of the registration, both at creation and after a new taskbar is announced. Please also cover the removal of the same icon on destruction. Requests should still reach the real shell.

The tray registers its icon by filling a NOTIFYICONDATAW and passing it to Shell_NotifyIconW, or to the `notify` function in its options when one is set. The check just before the left-click test sends the shell a NIM_MODIFY request and expects it to succeed. That shows the shell knows an icon under the given identity, but it says nothing about which tooltip or callback message came with the NIM_ADD. Those two values matter to a user: the tooltip names the program, and the callback message is how mouse events get back to the tray's window.

Removal has a similar gap. The tray's header promises that destroying the tray removes the icon, and the fixture already destroys trays, yet no expectation is attached to the NIM_DELETE request. If that request disappeared, or named another id, the user could be left with a dead icon in the notification area until the shell cleaned it up. That is worth a test of its own, because it concerns the end of the tray's life and not its mouse handling.

The `notify` option is the natural place to observe both requests. I add `recording_options()` to the fixture: it starts from `options()`, copies the structure of each NIM_ADD into `added_` and of each NIM_DELETE into `removed_`, then forwards the request to Shell_NotifyIconW and returns its result. Forwarding matters because the tray still lives with a real notification area, so the recorded values are ones that the real shell also received. A stub that always returned true would be simpler, but it would separate the test from the behaviour it is meant to describe.

I copy the structure instead of keeping the pointer, because the tray probably builds it in a local variable that is gone once the call returns. The copies are `std::optional`, so a request that was never made stays distinct from one full of zeros. They belong to the fixture because the recorder is called both while `make` is still creating the tray and while the tray is being destroyed. At neither moment can it rely on `tray_`, so it touches only `added_` and `removed_`.

Asking the shell is not a good alternative for these checks. Shell_NotifyIconW has no request that returns the tooltip or the callback message. After destruction, a failing NIM_MODIFY would be ambiguous, since the window is gone as well and the shell may discard the icon for that reason alone. Recording the NIM_DELETE shows that the tray itself asked for the removal.

The registration test runs its checks twice. The first pass looks at the add made during creation. The second clears `added_`, sends the TaskbarCreated message to the tray's window and looks at the add that follows, so a value left from the first pass cannot satisfy it. The flags are masked with NIF_MESSAGE, NIF_ICON and NIF_TIP, because a field without its flag is ignored by the shell. Masking also leaves the tray free to set further flags. The tooltip is compared with `kTooltip` converted by `to_wide`, so the text is not repeated in the test.

Suppose the tray filled `szTip` correctly but forgot NIF_TIP. Its flags would be 3, the sum of NIF_MESSAGE (1) and NIF_ICON (2). The existing NIM_MODIFY check can still succeed with such an icon, whereas the new comparison gets 3 where it needs 7 and fails. Likewise, a removal sent with id 0 goes unnoticed by the present expectations, while the new test compares `removed_->uID` with 1 and fails.

The destruction test reads the window handle before `tray_.reset()`, since there is no tray to ask afterwards. It also clears `removed_` first, so only a request made by the destruction counts. It expects the same window and id 1, the pair under which the registration test requires the icon to be added. The destruction test assumes that the tray sends its NIM_DELETE through `notify` as it does its adds. That is probably so, since the option receives the request code as its first argument, but it is worth confirming when the tests run.

@@ -117,6 +117,18 @@
     return o;
   }
 
+  // As options(), but keeps what the tray last asked the shell to add and to remove. The shell
+  // still gets every request.
+  kc::tray::TrayOptions recording_options() {
+    auto o = options();
+    o.notify = [this](DWORD what, NOTIFYICONDATAW* data) {
+      if (what == NIM_ADD) added_ = *data;
+      if (what == NIM_DELETE) removed_ = *data;
+      return ::Shell_NotifyIconW(what, data) != FALSE;
+    };
+    return o;
+  }
+
   void make(kc::tray::TrayOptions o) {
     auto made = Tray::create(std::move(o));
     ASSERT_TRUE(made.has_value()) << kc::sys::format_sys_error(made.error());
@@ -169,6 +181,8 @@
   int opened_ = 0, restored_ = 0, exited_ = 0, menus_ = 0;
   bool double_click_in_menu_ = false;
   std::optional<std::string> restore_error_;
+  // The last requests seen by recording_options(); empty until there is one.
+  std::optional<NOTIFYICONDATAW> added_, removed_;
 };
 
 std::wstring item_text(HMENU menu, int position) {
@@ -214,6 +228,26 @@
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"KESTAL\u2122 Core");
   EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+}
+
+TEST_F(TrayFixture, AddedIconCarriesItsTooltipAndTheTrayMessage) {
+  make(recording_options());
+  for (const bool new_taskbar : {false, true}) {
+    if (new_taskbar) {
+      // Cleared, so that the add made at creation can't stand in for the second one.
+      added_.reset();
+      ::SendMessageW(tray_->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+    ASSERT_TRUE(added_.has_value()) << "new taskbar: " << new_taskbar;
+    EXPECT_EQ(added_->hWnd, tray_->window());
+    EXPECT_EQ(added_->uID, 1u);
+    // The shell ignores a field whose flag is not set.
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(added_->uFlags & needed, needed);
+    EXPECT_EQ(added_->uCallbackMessage, Tray::kIconMessage);
+    EXPECT_TRUE(added_->hIcon != nullptr);
+    EXPECT_EQ(std::wstring(added_->szTip), kc::sys::to_wide(kc::tray::kTooltip));
+  }
 }
 
 TEST_F(TrayFixture, LeftClickOpensTheMenuAfterTheDoubleClickTime) {
@@ -324,6 +358,19 @@
   ::SendMessageW(tray_->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(adds, 4);
   EXPECT_TRUE(tray_->icon_shown());
+}
+
+TEST_F(TrayFixture, DestroyingTheTrayRemovesItsIcon) {
+  make(recording_options());
+  ASSERT_TRUE(tray_->icon_shown());
+  const HWND window = tray_->window();
+  // Only a request made by the destruction counts.
+  removed_.reset();
+  tray_.reset();
+  // The shell finds an icon by its window and id, so both must be those it was added under.
+  ASSERT_TRUE(removed_.has_value());
+  EXPECT_EQ(removed_->hWnd, window);
+  EXPECT_EQ(removed_->uID, 1u);
 }
 
 // The icon as a user sees it: a tray shown inside a virtual desktop, whose
